The typing test resizes the window only in jumps between two sizes, while a user who drags a frame by its corner takes it through the sizes between. Nor does the test show that any resizing reached the drawing area: it would pass with a window that never changed size. Let both the editor and the outliner roads also be run with a window dragged in small steps, and let a run fail unless keys arrived while the area was changing size. If the title is still incomplete when the typist finishes, say what it held.

The child process clicks into the title, starts a shell that runs xdotool, waits for the file named typed, waits until the title equals kTyped, saves, and reads the saved file back. The resizing lives entirely in the shell script. It makes the window 1100 by 800, starts the typing in the background, and then goes to 900 by 640 and back to 1100 by 800 six times, with half a second after each command.

The first gap is in what the script exercises. Each command is a jump of 200 pixels in width and 160 in height, followed by a rest long enough for about three keys at the 150 ms delay. A user who pulls a corner produces many small changes with hardly any rest, so a key often arrives close to a new layout. That is the situation in which a lost or misdirected key is most likely, and the present script rarely comes near it.

The second gap is that nothing looks at the size. Typed only reaps the shell and checks for the file, and WholeLineInTitle only compares characters. If the window manager ignored the windowsize commands, or the drawing area stayed as it was, all 41 characters would still reach the title and the run would end with status 0. The test's name would then claim something that the run had not shown.

For the drag I keep the same two end sizes and the same six rounds, and divide the way between the ends into ten steps. The sizes go 1080 by 784, 1060 by 768 and so on to 900 by 640, and then back through 920 by 656 to 1100 by 800. Twenty commands with a 0.05 second pause come to one second of pauses per round, the same as two jumps with 0.5 second each. Starting xdotool adds a little to each step, so a dragged round probably lasts somewhat longer. That is harmless, because the script waits for the typing process after the resizing in any case.

I considered pressing the mouse on the window frame and moving it, which would be closer to the hand. It would need the position of openbox's frame corner, and it would take the pointer away from the place where this test wants it to rest. The pointer at 1000, 700 lies inside the larger window and outside the smaller one, and that position is part of what is being tested. Sizing through windowsize keeps it, so I build the steps from that command.

To show that the resizing matters, I record the width and height of the drawing area each time the title is found changed. LookAtTitle does this, and both Typed and WholeLineInTitle call it, so keys that arrive after the typist has finished are recorded as well. The steps check their conditions every 10 ms, which is far finer than the 150 ms between keys, so normally each key gets an entry of its own. I measure the area rather than the window, because the area is what is laid out again and what receives the keys.

The threshold needs care because of the size the window had before the script touched it. The first key could conceivably arrive before the first windowsize has taken effect, so the record may begin with that initial size. I therefore ask for at least three changes between successive entries. With the initial size counted, three changes take the area to the larger size, to the smaller one and back again. Without it they cover larger, smaller, larger, smaller.

For the drag, three changes alone would not prove that any size between the ends was used. The initial, larger and smaller sizes make three different ones, so I require four, which forces at least one intermediate size. An undisturbed drag should give far more than that, since the 41 keys are spread over several passes through eleven sizes. I keep the number low on purpose, because a busy machine may merge resize events, and the test should reject a resize that did not happen rather than judge speed.

Take a run in which the window stays at one size throughout. At present the title becomes "The quick brown fox 0123456789 jumps over", the file is saved, and the child exits with 0. With the new check the record holds the same size at every entry, so there are 0 changes and 1 size. CheckSizes prints both numbers with the title and the sizes, and the child exits with 77 before anything is saved.

Now take a normal run with jumps. The entries alternate between the area's size in the larger window and its size in the smaller one, several keys at each. Twelve commands spread over about six seconds of typing give roughly a dozen changes, well above three. In a dragged run most successive entries should differ, because two or three steps pass between keys, and the number of different sizes should come well above four.

The failure output is weak as well. The line that prints g_seen stands after app_RunLoop, but a step whose wait runs out ends the process from inside the loop, so that line is not reached when a key is missing. I print the title and the recorded sizes at the moment the typist is done if the line is not yet whole. A title of "The quick brwn fox" then points straight at the lost key. The message does not decide anything: the following step still gives queued keys their time, so a slow run can print it and pass.

The child has to learn which way to resize, and the road through the outliner already does this with an environment variable. I follow the same pattern with KV_TYPING_DRAGGED, set only for the dragged roads and unset after the child has returned. Without the unset, a dragged road would leak into whichever road runs next in the same process. The names Editor and Outliner stay, so a filter that selects them keeps working, and the dragged roads get names beside them.

The comment above StartTypist says that the window is made larger and smaller twelve times, which will not describe a drag, so it has to be reworded. The introduction at the top should also mention both ways of resizing and the requirement on the drawing area. The sizes, the pointer position and the number of rounds become constants, because the stepping arithmetic and the script now both need the end sizes, and two copies could drift apart.

What the test should pin down is then that the complete line is in the title, that keys arrived while the area went from size to size, and that the saved file holds the line, for both views and both ways of resizing. The cost is two more runs of the program, each with at least six seconds of typing. I have not run the dragged roads, so it still has to be checked that the program meets them on a slow machine. The header's own promise, that a key is held and not dropped while the window is laid out, is what they rest on.

@@ -3,8 +3,11 @@
 // outliner (View > Outliner): a click into the title (the placeholder, or
 // the scene's line), then a typist (xdotool, through the X server's
 // keyboard) types a line while the main window is resized again and
-// again, and the presentation is saved with File > Save.  Every key typed
-// reaches the title, in order, and the saved file holds it.  The pointer
+// again, in jumps between a larger and a smaller size or in small steps
+// through the sizes between them, as a frame dragged by its corner, and
+// the presentation is saved with File > Save.  Every key typed reaches
+// the title, in order, while the drawing area goes from one size to
+// another, and the saved file holds the line.  The pointer
 // rests where the larger window has its drawing area and the smaller one
 // has none: a key goes to the area being typed into wherever the pointer
 // is; the outliner keeps the line being edited when its area is laid out
@@ -19,7 +22,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kv_test.h"
@@ -49,8 +54,27 @@
 // shortcut or the editor takes for itself.
 const char kTyped[] = "The quick brown fox 0123456789 jumps over";
 
+// The two sizes the main window goes between while the line is typed, and
+// where the pointer rests: inside the larger window, outside the smaller.
+const int kLargeW = 1100, kLargeH = 800;
+const int kSmallW = 900, kSmallH = 640;
+const int kPointerX = 1000, kPointerY = 700;
+
+// How often the window goes to the smaller size and back, and in how many
+// steps a dragged window gets from one of the two sizes to the other.
+const int kRounds = 6;
+const int kDragSteps = 10;
+
+// The least a run has to show of the resizing.  The window's size before
+// the typist's first command may be among those seen, so three changes
+// take the area to the larger size, the smaller one and back, and four
+// different sizes hold at least one from between the two.
+const int kLeastChanges = 3;
+const int kLeastDraggedSizes = 4;
+
 std::string g_dir;
 bool g_outliner = false;   // the road through View > Outliner
+bool g_dragged = false;    // the window resized in small steps, not in jumps
 
 GlxDialog* Window() {
     Presentation* p = pres_Current();
@@ -148,17 +172,39 @@
     return title && ve_EditedTextObject(s->drawing) == title;
 }
 
+// The shell commands that give the window a size and leave it so for a
+// moment.
+std::string SizeTo(int w, int h, const char* seconds) {
+    return "xdotool windowsize $W " + std::to_string(w) + " " + std::to_string(h) + "; sleep " + seconds + "; ";
+}
+
+// The window made smaller and larger again, with a second of pauses: in
+// two jumps, or through the sizes between, as a user drags its corner.
+std::string ResizeRound() {
+    if (!g_dragged) return SizeTo(kSmallW, kSmallH, "0.5") + SizeTo(kLargeW, kLargeH, "0.5");
+    std::string out;
+    for (int i = 1; i <= 2 * kDragSteps; i++) {
+        int k = i <= kDragSteps ? i : 2 * kDragSteps - i;   // steps away from the larger size
+        out += SizeTo(kLargeW - (kLargeW - kSmallW) * k / kDragSteps,
+                      kLargeH - (kLargeH - kSmallH) * k / kDragSteps, "0.05");
+    }
+    return out;
+}
+
 // The typist and the resizing run beside the program, as a user's hands
 // would: xdotool types into the window with the keyboard while the same
-// window (the presentation's) is made larger and smaller twelve times.  The pointer rests near
-// the larger window's bottom right corner, beyond the smaller one.
+// window (the presentation's) is made smaller and larger again kRounds
+// times.  The pointer rests near the larger window's bottom right corner,
+// beyond the smaller one.
 void StartTypist() {
+    const std::string larger = std::to_string(kLargeW) + " " + std::to_string(kLargeH);
+    const std::string pointer = std::to_string(kPointerX) + " " + std::to_string(kPointerY);
+    std::string resizing;
+    for (int i = 0; i < kRounds; i++) resizing += ResizeRound();
     std::string script =
         "W=$(xdotool getactivewindow) || exit 1; "
-        "xdotool windowsize $W 1100 800; xdotool mousemove --window $W 1000 700; "
-        "xdotool type --delay 150 '" + std::string(kTyped) + "' & T=$!; "
-        "for i in 1 2 3 4 5 6; do "
-        "xdotool windowsize $W 900 640; sleep 0.5; xdotool windowsize $W 1100 800; sleep 0.5; done; "
+        "xdotool windowsize $W " + larger + "; xdotool mousemove --window $W " + pointer + "; "
+        "xdotool type --delay 150 '" + std::string(kTyped) + "' & T=$!; " + resizing +
         "wait $T; touch '" + g_dir + "/typed'";
     pid_t pid = fork();
     if (pid == 0) {
@@ -168,17 +214,63 @@
     if (pid < 0) _exit(70);
 }
 
+using AreaSize = std::pair<int, int>;   // width, height
+
+std::string g_seen;              // the title at the last look
+std::vector<AreaSize> g_sizes;   // the drawing area's size at each look that found new keys
+
+// Reads the title; when keys reached it since the last look, notes the
+// size the drawing area has now.
+void LookAtTitle() {
+    Scene* s = Current();
+    std::string now = s ? Chars(s->title) : "";
+    if (now == g_seen) return;
+    g_seen = now;
+    GlxDialogItem* area = Area();
+    if (!area) return;
+    GlxRect r;
+    glx_ItemGetWindowRect(area, &r);
+    g_sizes.push_back(AreaSize(int(r.w), int(r.h)));
+}
+
 bool Typed() {
+    LookAtTitle();
     int st = 0;
     while (waitpid(-1, &st, WNOHANG) > 0) {}   // the typist's shell, when it ended
     return access((g_dir + "/typed").c_str(), F_OK) == 0;
 }
 
-std::string g_seen;
 bool WholeLineInTitle() {
-    Scene* s = Current();
-    g_seen = s ? Chars(s->title) : "";
+    LookAtTitle();
     return g_seen == kTyped;
+}
+
+// The title as last seen, and the area's sizes as its keys came in.
+void Report() {
+    std::fprintf(stderr, "title seen: \"%s\"\narea sizes:", g_seen.c_str());
+    for (const AreaSize& size : g_sizes) std::fprintf(stderr, " %dx%d", size.first, size.second);
+    std::fprintf(stderr, "\n");
+}
+
+// Keys may still be on their way when the typist is done, so this decides
+// nothing; but a wait that runs out ends the process without a word about
+// the title.
+void ReportUnlessWhole() {
+    if (!WholeLineInTitle()) Report();
+}
+
+// The line proves something only when its keys came in while the area was
+// laid out to one size after another; for a dragged window, to sizes
+// between the two ends as well.
+void CheckSizes() {
+    int changes = 0;
+    for (size_t i = 1; i < g_sizes.size(); i++)
+        if (g_sizes[i] != g_sizes[i - 1]) changes++;
+    int different = int(std::set<AreaSize>(g_sizes.begin(), g_sizes.end()).size());
+    if (changes >= kLeastChanges && (!g_dragged || different >= kLeastDraggedSizes)) return;
+    std::fprintf(stderr, "the area changed size %d times between keys, %d different sizes\n", changes, different);
+    Report();
+    _exit(77);
 }
 
 void SaveAs() {
@@ -222,6 +314,7 @@
     if (!std::getenv("KV_TYPING_CHILD") || !dir) GTEST_SKIP() << "run by KeysTypedWhileTheWindowIsResizedAreAllSaved";
     g_dir = dir;
     g_outliner = std::getenv("KV_TYPING_OUTLINER") != nullptr;
+    g_dragged = std::getenv("KV_TYPING_DRAGGED") != nullptr;
     alarm(kvt::ScaledSeconds(240));
     std::vector<char*> argv = {const_cast<char*>("kavaleer"), const_cast<char*>("-nobanner"), nullptr};
     AppOptions opts;
@@ -238,19 +331,25 @@
          ClickTitle},
         // (A click the window gets before it is laid out is given again.)
         {"the title is being edited", kvt::Repeating(2000, ClickTitle, TitleEdited), StartTypist},
-        {"the typist is done", Typed, [] {}},
-        {"every key typed is in the title, in order", WholeLineInTitle, SaveAs},
+        {"the typist is done", Typed, ReportUnlessWhole},
+        {"every key typed is in the title, in order", WholeLineInTitle,
+         [] {
+             CheckSizes();
+             SaveAs();
+         }},
         {"the presentation is saved", Saved, CheckFile},
     });
     app_RunLoop();
-    std::fprintf(stderr, "title seen: \"%s\"\n", g_seen.c_str());
+    Report();
     _exit(59);
 }
 
-// The roads: the title typed in the editor, and in the outliner.
+// The roads: the title typed in the editor, and in the outliner, each with
+// the window resized in jumps and dragged in small steps.
 struct TypingRoad {
     const char* name;
     bool outliner;
+    bool dragged;
 };
 
 class TypingRoads : public ::testing::TestWithParam<TypingRoad> {};
@@ -273,11 +372,13 @@
     }));
     setenv("KV_TYPING_CHILD_DIR", dir.c_str(), 1);
     if (GetParam().outliner) setenv("KV_TYPING_OUTLINER", "1", 1);
+    if (GetParam().dragged) setenv("KV_TYPING_DRAGGED", "1", 1);
     // Each presentation window a window of the desktop's own, which the
     // window manager resizes with its drawing area in it.
     setenv("ZEB_NO_MDI_LAF", "1", 1);
     int st = xtest::RunChild(x, "KV_TYPING_CHILD", "TypingProgram.ChildRun", false);
     unsetenv("ZEB_NO_MDI_LAF");
+    unsetenv("KV_TYPING_DRAGGED");
     unsetenv("KV_TYPING_OUTLINER");
     unsetenv("KV_TYPING_CHILD_DIR");
     kill(wm, SIGTERM);
@@ -288,5 +389,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TypingProgram, TypingRoads,
-                         ::testing::Values(TypingRoad{"Editor", false}, TypingRoad{"Outliner", true}),
+                         ::testing::Values(TypingRoad{"Editor", false, false},
+                                           TypingRoad{"Outliner", true, false},
+                                           TypingRoad{"EditorDragged", false, true},
+                                           TypingRoad{"OutlinerDragged", true, true}),
                          [](const ::testing::TestParamInfo<TypingRoad>& i) { return std::string(i.param.name); });
